The link-parsing benchmarks print a time but not whether the input counts as a document link. A fast figure can therefore mean a quick parse or an early refusal, and the two cannot be told apart. Each result should say which it is, and the fixed inputs should also report throughput, as the growing ones already do. The growing inputs should also cover quotes and spaces in alternation, opening quotes without closing ones, a link followed by prose, a host with many non-ASCII labels, and bytes that are not UTF-8. Existing benchmark names and inputs should stay.

Both benchmark functions hand the result of app::parse_link to benchmark::DoNotOptimize and then drop it. That keeps the call from being optimised away, but it also discards the most useful fact about the input, namely whether it was accepted. parse_link returns an optional Link, and every text that is not a link gives none. A refusal may come after a few bytes or after a full scan, so a time without the outcome is easy to misread.

This matters most in the growth runs, where one benchmark covers sizes from 1 KiB to 1 MiB. If the parser limits the length of some part, a small input could be accepted and a large one refused early, and the linear fit would then join two different kinds of work. I do not know that such a limit exists, and it still has to be checked. The point is that the output should reveal it without anyone having to read the parser.

I want the outcome as a label on each result, set after the timed loop. A small helper, report, takes the state and the input, sets the bytes processed and calls parse_link once more to choose between "link" and "no link". The extra call is safe because parse_link is stateless, so it gives the same answer as the timed calls. Storing the result inside the loop would avoid that call, but it would add an assignment to every timed iteration, and these functions are meant to time only the parse.

The alternative I considered is to give each benchmark an expected outcome and fail the run when it differs. That would turn the benchmark into a second set of acceptance rules beside the link tests, and I would have to fix an answer for inputs such as very long tokens, where the answer is the parser's business. A label reports what happens and makes no claim about what should happen.

The throughput line moves into the same helper, because parse_link_growth sets bytes processed and the fixed-input parse_link does not. For https_link the input is 37 bytes long. Today its result has a time only; with the helper it counts 37 bytes per iteration and should carry the label "link", as it is an ordinary document link. For plain_text at 1024 the count stays at 1024 bytes per iteration, and the label is probably "no link", since the link tests already expect a long run of the letter a to be refused.

The second gap is in the inputs. wrapping_quotes repeats a quote and an angle bracket, and leading_spaces repeats one space, but no growing input alternates quotes with spaces. If the parser strips spaces and quotes in separate steps, alternation is what forces it to go round many times, and a copy or an erase on each round would then cost quadratic time. spaced_quotes covers that: at 1024 it puts 512 bytes on each side of the 37-byte link, which makes 1061 bytes. opening_quotes puts all its quotes in front, so they have no partner at the end.

The other three inputs vary what follows or fills the link. link_then_text models a pasted paragraph that begins with a link. unicode_labels is the counterpart of many_labels with a two-byte letter in each label, so the host probably needs conversion as well as splitting. Each of its labels takes three bytes with the dot, so 1024 gives 342 labels and 1026 bytes, because repeat stops only once the size is reached. invalid_utf8 repeats 0xFF, which is worth measuring because parse_link accepts any bytes and reads them as UTF-8.

I avoid a single huge non-ASCII label on purpose. The usual ASCII encoding of such a label can take quadratic time in its length, so 1 MiB of it could make the whole run impractical if the parser sets no limit first. Many short labels exercise the conversion without that risk. The code now also names std::string_view in the helper and uses std::size_t and std::int64_t, so I include their standard headers directly instead of relying on other headers to bring them in.

There is no unit test to write for this, but a run should confirm a few things. Every result has one of the two labels, existing names are unchanged so filters still match, and the growth inputs go from seven to twelve, each at six sizes. The complexity value stays range(0), so the fits of the existing inputs keep their meaning. The rows for the fit probably take their label from one of the runs, so the rows for the individual sizes are the ones to read for the outcome.

@@ -1,9 +1,13 @@
 // app::parse_link on the texts a user pastes or a launch hands over, and on
-// inputs of growing size.
+// inputs of growing size. Each result is labelled "link" or "no link", for what
+// parse_link makes of the input.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/link.hpp"
 #include "inputs.hpp"
@@ -11,10 +15,19 @@
 namespace ombrelite::bench {
 namespace {
 
+// Called after the timed loop. Bytes processed use the input's real length; the label tells an
+// accepted input from a refused one, whose time may only show how early the parse gives up. The
+// outcome comes from one more, untimed call, so the loop holds nothing but the parse.
+void report(benchmark::State& state, std::string_view input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  state.SetLabel(app::parse_link(input) ? "link" : "no link");
+}
+
 // DoNotOptimize keeps each result alive so the parse is not optimised away; the string is captured
 // once per benchmark, so only the call is timed.
 void parse_link(benchmark::State& state, std::string input) {
   for (auto _ : state) benchmark::DoNotOptimize(app::parse_link(input));
+  report(state, input);
 }
 BENCHMARK_CAPTURE(parse_link, https_link, std::string("https://docs.example.com/v/abcdefgh12"));
 BENCHMARK_CAPTURE(parse_link, own_scheme, std::string("ombrelite://localhost:8080/v/Token_-123"));
@@ -32,13 +45,13 @@
 
 using Make = std::string (*)(std::size_t size);
 
-// The input is built once per size, outside the timed loop; bytes processed use its real length,
-// which exceeds range(0) because repeat overshoots and the link is added.
+// The input is built once per size, outside the timed loop; its real length can exceed range(0),
+// because repeat may overshoot and most inputs add a link.
 void parse_link_growth(benchmark::State& state, Make make) {
   const std::string input = make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(app::parse_link(input));
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  report(state, input);
 }
 
 constexpr std::string_view link = "https://docs.example.com/v/abcdefgh12";
@@ -55,6 +68,18 @@
   // bytes of >" make 1061 bytes in all.
   return repeat("\"<", n / 2) + std::string(link) + repeat(">\"", n / 2);
 }
+// Quotes and spaces in alternation, so neither kind comes off in a single sweep.
+std::string spaced_quotes(std::size_t n) {
+  return repeat("\" ", n / 2) + std::string(link) + repeat(" \"", n / 2);
+}
+// Quotes that are opened and never closed.
+std::string opening_quotes(std::size_t n) {
+  return repeat("\"", n) + std::string(link);
+}
+// A pasted paragraph that begins with a link.
+std::string link_then_text(std::size_t n) {
+  return std::string(link) + repeat(" and", n);
+}
 std::string long_query(std::size_t n) {
   return std::string(link) + "?" + repeat("q", n);
 }
@@ -66,6 +91,16 @@
   // Each one-letter label takes two bytes, so a size of 1024 gives 512 labels before example.
   return "https://" + repeat("a.", n) + "example/v/abcdefgh12";
 }
+std::string unicode_labels(std::size_t n) {
+  // U+00FC and a dot take three bytes, so a size of 1024 gives 342 labels in front of the host.
+  std::string text(link);
+  text.insert(link.find("docs"), repeat("\xC3\xBC.", n));
+  return text;
+}
+// 0xFF occurs in no UTF-8 text, so every byte is a decoding error.
+std::string invalid_utf8(std::size_t n) {
+  return repeat("\xFF", n);
+}
 std::string long_token(std::size_t n) {
   return "https://docs.example.com/v/" + repeat("a", n);
 }
@@ -74,9 +109,14 @@
 BENCHMARK_CAPTURE(parse_link_growth, leading_spaces, leading_spaces)->Apply(growth);
 BENCHMARK_CAPTURE(parse_link_growth, ideographic_spaces, ideographic_spaces)->Apply(growth);
 BENCHMARK_CAPTURE(parse_link_growth, wrapping_quotes, wrapping_quotes)->Apply(growth);
+BENCHMARK_CAPTURE(parse_link_growth, spaced_quotes, spaced_quotes)->Apply(growth);
+BENCHMARK_CAPTURE(parse_link_growth, opening_quotes, opening_quotes)->Apply(growth);
+BENCHMARK_CAPTURE(parse_link_growth, link_then_text, link_then_text)->Apply(growth);
 BENCHMARK_CAPTURE(parse_link_growth, long_query, long_query)->Apply(growth);
 BENCHMARK_CAPTURE(parse_link_growth, plain_text, plain_text)->Apply(growth);
 BENCHMARK_CAPTURE(parse_link_growth, many_labels, many_labels)->Apply(growth);
+BENCHMARK_CAPTURE(parse_link_growth, unicode_labels, unicode_labels)->Apply(growth);
+BENCHMARK_CAPTURE(parse_link_growth, invalid_utf8, invalid_utf8)->Apply(growth);
 BENCHMARK_CAPTURE(parse_link_growth, long_token, long_token)->Apply(growth);
 
 }  // namespace
